Python users of `orvane_tessil` have no way to find out from the module which answer formats the library knows. They must copy format ids and marker strings into their own code, where these go stale. Add a module function `output_formats()` that returns the library's formats in table order. Each entry is a dict with the keys `id`, `description`, `preset`, `starts_in_reasoning` and `markers`, the last being the list of marker texts. Callers may modify what they receive without affecting later calls. Mention the function in the module docstring, and leave `__all__` as it is.

The module docstring tells a user to feed decoded tokens to a `PyFilter`, built from `PyFilter.qrn5()` or from `PyFilterOptions`, but it gives no way to ask which formats exist. The C++ library already holds that information as data: `tessil::output_formats()` returns a span of `OutputFormat` entries, each with an id and a description meant for listings. Nothing in the registration code around the probe puts that table on the module. A host that offers a choice of format, or that must keep the marker tokens when it decodes, therefore has to hard-code strings the library already knows.

I want the function to read the table directly, so that a new entry in the library appears in Python without a second list to maintain. The alternative is a constant list of names in the binding, which would bring back the staleness I am trying to remove. Building the list once at import and storing it as an attribute is also possible. However, a caller could then alter a shared list, so I build new values on each call instead. The table is probably short, and nobody needs this listing once per token.

Each entry becomes a plain dict with five keys. `id`, `description` and `preset` come straight from the record. `starts_in_reasoning` is true exactly when `initial_mode` equals `FilterMode::Reasoning`, and `markers` holds the text of each marker in the entry's order. I leave out the mode each marker switches to and the tool-call settings. Reporting them would mean choosing public names for internal enumerators, and a host does not need them to pick a format or to preserve its tokens. A dict also leaves room for further keys later.

As an example, take a user who calls `orvane_tessil.output_formats()`. Under the present registration the attribute does not exist, so Python raises `AttributeError`. Afterwards the call returns a list, and the entry for the preset `qrn5` has `"qrn5"` under `id` and `True` under `preset`. For an entry whose `initial_mode` is `Reasoning` and which has two markers, the dict has `True` under `starts_in_reasoning` and a list of two strings under `markers`. An entry that starts in `Plain` gives `False` there, and one without markers gives an empty list rather than a missing key.

Errors need some care, because this code mixes pybind11 objects with raw CPython references. The function body runs inside `guarded`, as the probe's body does, so a failed allocation becomes a Python exception and no C++ exception reaches the interpreter. `new_list` releases the partly built list when converting an element throws, and `describe_format` keeps its dict in a `py::dict` until it is complete. Every string taken from the table goes through `new_str`. For `id` and `description` the result passes through `checked`, while a NULL marker string is caught by `new_list` itself.

The name stays out of `__all__`. That list has a documented order, and `output_formats` is a generic name that would start to appear in the namespace of anyone who writes `from orvane_tessil import *`. There is a case for the other choice, since `__all__` is described as listing the module's operations. Still, this function describes the library rather than processing a prompt or an output, which puts it closer to `__version__`. The comment at the top names what lives outside `__all__`, so it has to mention the new function as well.

The existing `add` helper always appends to `__all__`, so it does not fit here. The probe is already registered without it, by creating the function object by hand and assigning the attribute. Rather than write that sequence twice, I move it into `add_unlisted_function`, which takes the attribute name from `ml_name`. For the probe that name is `_internal_failure_probe`, the same string that is spelled out in the assignment today, so the tests that use the probe find it under the same name.

The function's docstring starts with `output_formats()` followed by the `--` separator, which CPython reads as a text signature. `inspect.signature` then reports a function without parameters, and `METH_NOARGS` makes the interpreter reject any argument with a `TypeError`. The module docstring gains a sentence pointing to the listing. If the package ships a type stub, it probably needs a matching declaration, and I still have to check whether a test compares the stub with the module's attributes.

A test should check that every entry has exactly the five keys, that the ids are unique, and that `qrn5` is present with `preset` true. It should also clear the returned list and one entry's `markers`, then call again and expect the full listing. A last check should confirm that `output_formats` is an attribute of the module but is missing from `__all__`, because that choice is easy to undo by accident.

@@ -7,8 +7,9 @@
 // ChatCompletionStream, then ChatTemplate and render_chat_template, appending
 // each name to __all__. The
 // remaining result classes (FilterCitation, FilterToolParameter, Source) are
-// reachable only through result attributes. The exception classes and
-// __version__ are module attributes outside __all__.
+// reachable only through result attributes. The exception classes,
+// __version__ and output_formats (the listing of the library's answer
+// formats, defined here) are module attributes outside __all__.
 
 #include "py_errors.hpp"
 #include "py_filter.hpp"
@@ -18,6 +19,10 @@
 #include "py_result_values.hpp"
 #include "py_results.hpp"
 #include "py_support.hpp"
+
+#include <string_view>
+
+#include "tessil/output_formats.hpp"
 
 namespace orvane_py {
 
@@ -30,6 +35,46 @@
 
 PyMethodDef g_probe_def = {"_internal_failure_probe", internal_failure_probe, METH_NOARGS,
                            "Raises the internal-failure exception; used by the tests."};
+
+py::object str_object(std::string_view utf8) {
+  return py::reinterpret_steal<py::object>(checked(new_str(utf8)));
+}
+
+// One entry of the library's output-format table as a new dict: what a host
+// needs to choose a format and to keep its markers when decoding.
+py::dict describe_format(const tessil::OutputFormat& format) {
+  py::dict entry;
+  entry["id"] = str_object(format.id);
+  entry["description"] = str_object(format.description);
+  entry["preset"] = py::bool_(format.preset);
+  entry["starts_in_reasoning"] = py::bool_(format.initial_mode == tessil::FilterMode::Reasoning);
+  entry["markers"] = py::reinterpret_steal<py::object>(
+      new_list(format.markers, [](const tessil::OutputMarker& marker) { return new_str(marker.text); }));
+  return entry;
+}
+
+// Builds new values on every call, so that callers may change what they get.
+PyObject* list_output_formats(PyObject*, PyObject*) {
+  return guarded([]() -> PyObject* {
+    return new_list(tessil::output_formats(), [](const tessil::OutputFormat& format) {
+      return describe_format(format).release().ptr();
+    });
+  });
+}
+
+PyMethodDef g_output_formats_def = {
+    "output_formats", list_output_formats, METH_NOARGS,
+    "output_formats()\n--\n\n"
+    "Lists the answer formats the library knows, each as a dict: id, description, preset\n"
+    "(whether PyFilterOptions offers it as a named preset), starts_in_reasoning (whether an\n"
+    "answer begins inside its reasoning) and markers (the texts that switch the filter)."};
+
+// Adds a function as a module attribute only, outside __all__.
+void add_unlisted_function(py::module_& module, PyMethodDef* def) {
+  py::object function = py::reinterpret_steal<py::object>(
+      checked(PyCFunction_NewEx(def, module.ptr(), module.attr("__name__").ptr())));
+  module.attr(def->ml_name) = function;
+}
 
 void add(py::module_& module, py::list& all, const char* name, PyObject* object) {
   py::object owned = py::reinterpret_steal<py::object>(checked(object));
@@ -50,7 +95,8 @@
       "Render a prompt with render_qrn3/render_qrn4/render_qrn5, feed the model's decoded\n"
       "tokens to a PyFilter (PyFilter.qrn5() or PyFilter(PyFilterOptions()...)) and read the\n"
       "answer, reasoning, tool calls and citations from each FilterAggregatedResult. Vision\n"
-      "outputs parse with parse_vision_generation.";
+      "outputs parse with parse_vision_generation. output_formats() lists the answer formats\n"
+      "the library knows.";
   py::list all;
   const ResultTypes& results = create_result_types();
   add(module, all, "PyFilterOptions", Py_NewRef(create_options_type()));
@@ -67,9 +113,8 @@
   create_internal_error_type(module.ptr());
   create_error_types(module.ptr());
   module.attr("__version__") = TESSIL_VERSION;
-  py::object probe = py::reinterpret_steal<py::object>(
-      checked(PyCFunction_NewEx(&g_probe_def, module.ptr(), module.attr("__name__").ptr())));
-  module.attr("_internal_failure_probe") = probe;
+  add_unlisted_function(module, &g_output_formats_def);
+  add_unlisted_function(module, &g_probe_def);
   add_result_from_dict(module.ptr());
   install_logging(module.ptr());
 }
